`sieveNextPrime` is hard to follow. An endless loop with hand-placed exits mixes clearing a window of candidates, scanning for the first one left and deciding when to stop at the 32-bit limit. Make the sieving of one window and the walk over windows readable separately, with the range of windows evident from the loop itself. Results must stay the same for every argument, including 0 past 32 bits.

Today `sieveNextPrime` does three jobs inside one `for (;;)`. It marks the multiples of the table primes in a 256-entry array, scans that array with an index loop that returns from inside the nesting, and then checks whether another window still fits before it advances `m0`. The actual loop condition is written backwards: the exit test is `m0 > kLastWindowStart - kWindow`, placed just before the increment, so a reader has to combine the two lines to see that every window start stays at or below `kLastWindowStart`.

I want the marking and the search to sit in a helper in the unnamed namespace that answers one question: what is the offset of the first candidate left in the window at `m0`, or `kWindow` if there is none. The search is a plain `std::find` for `false`, which needs `<algorithm>`. The outer function then becomes an ordinary counted loop over `m0`, from `(x + 1) / 2` while `m0 <= kLastWindowStart`, in steps of `kWindow`. I considered leaving the marking inline and changing only the loop header and the scan, but the prime loop with its stopping rule would still separate the start of each window from its result. The marking arithmetic itself moves as it is, because the `half > q` rule decides which composites survive, and callers must get the same answers.

The bound needs care. The present code stops when `m0` exceeds `kLastWindowStart - kWindow`, which is the same as saying that `m0 + kWindow` exceeds `kLastWindowStart`. For `m0` = 0x7FFFFEFF both forms go on to a window at 0x7FFFFFFF. For 0x7FFFFF00 the present code returns 0 at once, while the new loop steps to 0x80000000, fails its condition and returns 0. That sum is far from wrapping in 32 bits. The largest documented argument, 0xFFFFFFFE, gives a starting `m0` of 0x7FFFFFFF, so the first window is always sieved, as it is now.

Inside the last windows, a surviving candidate can still lie past 32 bits, so the check on `m0 + k` has to stay next to the return. For `x` = 65536, `m0` is 32768 and offset 0 stands for 65537, which is prime and never marked, so both forms return 65537. For `x` = 0xFFFFFFFE, offset 0 stands for 4294967295, which the prime 3 marks. Any later offset is beyond `kLastWindowStart`, so both forms return 0 whether or not a candidate is left.

The unit tests already compare `sieveNextPrime` with `nextPrime`, and that comparison should keep passing untouched. The values worth pinning are 65536 and arguments close to 0xFFFFFFFE. The step to a second window is harder to reach by test, because prime gaps in this range are shorter than the 512 integers that a window spans, so the equivalence of the two bounds has to rest on the argument above.

@@ -1,5 +1,6 @@
 #include "functions/next_prime.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -95,26 +96,29 @@
   return 0;
 }
 
+/// The least k for which the sieve leaves the candidate 2 * (m0 + k) + 1 of the window at m0, or
+/// kWindow when it leaves none.
+std::uint32_t firstLeftInWindow(const PrimeTables& primes, std::uint32_t m0) {
+  std::array<bool, kWindow> marked{};
+  for (std::uint32_t i = 2; i <= kSmallPrimeCount; ++i) {
+    const std::uint32_t p = primes.small(i);
+    const std::uint32_t q = m0 / p;
+    const std::uint32_t r = m0 % p;
+    const std::uint32_t half = (p - 1) / 2;
+    if (q < kOneWord && half > q) break;
+    for (std::uint32_t k = r <= half ? half - r : half - r + p; k < kWindow; k += p) marked[k] = true;
+  }
+  return static_cast<std::uint32_t>(std::find(marked.begin(), marked.end(), false) - marked.begin());
+}
+
 }  // namespace
 
 std::uint32_t sieveNextPrime(const PrimeTables& primes, std::uint32_t x) {
-  std::uint32_t m0 = (x + 1) / 2;
-  for (;;) {
-    std::array<bool, kWindow> marked{};
-    for (std::uint32_t i = 2; i <= kSmallPrimeCount; ++i) {
-      const std::uint32_t p = primes.small(i);
-      const std::uint32_t q = m0 / p;
-      const std::uint32_t r = m0 % p;
-      const std::uint32_t half = (p - 1) / 2;
-      if (q < kOneWord && half > q) break;
-      for (std::uint32_t k = r <= half ? half - r : half - r + p; k < kWindow; k += p) marked[k] = true;
-    }
-    for (std::uint32_t k = 0; k < kWindow; ++k) {
-      if (!marked[k]) return m0 + k <= kLastWindowStart ? 2 * (m0 + k) + 1 : 0;
-    }
-    if (m0 > kLastWindowStart - kWindow) return 0;
-    m0 += kWindow;
+  for (std::uint32_t m0 = (x + 1) / 2; m0 <= kLastWindowStart; m0 += kWindow) {
+    const std::uint32_t k = firstLeftInWindow(primes, m0);
+    if (k < kWindow) return m0 + k <= kLastWindowStart ? 2 * (m0 + k) + 1 : 0;
   }
+  return 0;
 }
 
 std::uint32_t nextPrime(const PrimeTables& primes, std::uint32_t x) {
